The steering tests lean to one side. No drag takes the blob from the middle to the left, the controller's stick is pushed to the right only, and pointer and keys together are checked at the left edge only. The sensitivity setting is tried only at half, the turned road heads only one way, and the landing starts with the blob already centred. A sign or clamping mistake on the other side would pass unnoticed. Please cover these opposite cases, and let straight and turned roads share the same pointer handling instead of repeating the camera arithmetic.

Steering is signed arithmetic with a limit on each side, so every rule in it has two halves. The drag, the stick and the combination of pointer and key can each be right for positive offsets and wrong for negative ones. Someone could write a clamp with only an upper bound, or drop a sign when rescaling an axis, and a test that looks at one side would not notice. I want the opposite half of these rules pinned as explicitly as the half that is already there.

The turned road test shows the first obstacle. It builds its own `screenAt` lambda, which converts a point at `Character::TOUCH_DEPTH` to world space, shifts it along the camera's right and converts it back. `SteeringTest` offers `ScreenRightOfCentre` for the same purpose, but it also builds a default run in its `SetUp`. A test that needs a road with another yaw therefore cannot derive from it without building two scenes, which is probably why the lambda exists.

I split that class in two. `CharacterTest` derives from `RunTest` and holds only the pointer helpers and `HeadX`. `SteeringTest` derives from `CharacterTest` and keeps the `SetUp` that builds the run and passes two frames. `TurnedRoadTest` then derives from `CharacterTest` as well and builds its scene when the test asks for it. The alternative is to give `SteeringTest` a configurable setup, but that would mix the waiting start screen with a run in motion, and the two need different preparation.

For the turned road I put the scene building into `SetOff`, which takes the yaw, starts the run, lets one second pass and returns the runner's forward direction. The heading check stays an `ASSERT_NEAR` in the test body. If it sat inside a void helper, a failure would only leave the helper, and the drag checks would go on in a scene that is already known to be wrong.

The turned road test keeps its three existing expectations with the same values and tolerances: heading along `Vector3::right`, a still blob under a still finger, and 1.1 after a drag of 0.5. I add a swing back to -0.5, which must give -1.1 because 0.5 times the 2.2 drag scale is 1.1. A second test uses a yaw of -90 and expects the heading `Vector3::left`. This is the mirror image of the present case, so the tolerance of 0.05 carries over. I do not add 180 degrees, because a camera turning from behind is a separate question and its settling time still has to be checked.

The left-hand drag is the most direct gap. Starting from the middle, a pointer one unit to the right asks for 2.2 and one unit to the left asks for -2.2, both within the limit of 2.8. Going through both in a single drag also shows that the offset is measured from where the drag started and not from the previous frame. A pointer at -1.5 then asks for -3.3, which must be held to -2.8. I check `num` there as well as the head, so a failure tells whether the target or the following motion is wrong.

I choose -1.5 and not a much larger distance because it is already past the limit and asks nothing unusual of the pointer position. After that the finger lifts, and a new drag starts at -1 and moves to 0. The blob must go from -2.8 to -0.6. That pins the relative start of a drag from the left edge, where a wrong sign in the stored origin would show at once.

Twenty frames are enough for each drag step. `Character::FOLLOW_RATE` is 45 per second, so at 60 frames a second the body closes three quarters of the gap in each frame. After twenty frames the remainder is a quarter raised to the twentieth power, far below the 1e-3 tolerance. The checks therefore measure the target and not the lag.

The case of pointer and keys together currently ends with `EXPECT_GE(HeadX(), -2.8f - 1e-4f)` after the left key. That is a lower bound only, so a blob pushed beyond the right edge would still satisfy it. I continue the same test: one frame passes so that the lift is taken in, the right key carries the blob across the road, and the pointer goes down while the key is still held. The upper bound of 2.8 is then checked with the same margin. The frame between lift and key press keeps the two apart, because `Input` takes in its state once per frame and the two would otherwise arrive together.

For sensitivity, the half setting is the lower end of what `UserSettings` accepts, and `MAX_SENSITIVITY` of 2 is the more interesting end, because it makes the limit easier to overrun. With it, a drag of -0.5 gives -2.2 and a drag of -1.5 asks for -6.6, which must still be held to -2.8. The right key then moves at 20 units a second, so six frames lead from -2.8 to about -0.8. Another second must stop at 2.8. The test calls `Play` on the runner first, since that is where the setting is read.

The controller gets its own test instead of more steps in the present one, which goes on to the jump. A stick at half of `Input::GAMEPAD_DEAD_ZONE` must leave the blob in the middle. At -0.6 the reading is half way past the dead zone, so twelve frames at 5 units a second give about -1.0. A full push must stop at -2.8, and the right arrow of the pad must then reach 2.8. At the end the pad is disconnected, as the existing controller test does.

The landing test presses the right key after `Land` and requires that the distance from the middle does not grow. Its run has passed only two frames, so `before` is a centred blob, and the check says nothing about a blob that has something to travel. I leave that test as it is, because it pins a real case. The new one holds the right key during play until the blob stands at 2.8, calls `Land` with the key still down, and expects a smaller offset 0.3 seconds later.

I compare with `before` and do not demand an exact position there. `Gameplay::RECENTRE_TIME` is 0.5 seconds, so the body is probably still on its way at 0.3 seconds, and its exact place would depend on the easing of that motion. That is a detail the test should not fix. Being strictly closer to the middle against a held key is enough to show both that the controls are gone and that the recentring is at work.

Finally, this file uses `std::abs` without naming its header, and it relies on other headers to bring in the standard maths functions. I include `<cmath>` and `<algorithm>` directly, as the file depends on both. The checks that exist today keep their expected values and tolerances. What changes around them is where the helpers live and how the turned road is prepared.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RunSceneFixture.h"
 #include "progress/UserSettings.h"
@@ -6,15 +9,9 @@
 namespace wob::test {
 namespace {
 
-// Steering from the start screen: the run waits in Init, whose every frame lets the player
-// place the blob sideways, and the camera stands still.
-class SteeringTest : public RunTest {
+// The pointer as the runner reads it, on whatever run the test builds.
+class CharacterTest : public RunTest {
 protected:
-    void SetUp() override {
-        RunTest::SetUp();
-        scene = BuildRun();
-        Frames(2);
-    }
     // The screen point whose world point at the drag's depth lies `dx` world units to the
     // right of the screen's centre.
     Vector2 ScreenRightOfCentre(float dx) {
@@ -31,6 +28,17 @@
     float HeadX() const { return scene.head->LocalPosition().x; }
 };
 
+// Steering from the start screen: the run waits in Init, whose every frame lets the player
+// place the blob sideways, and the camera stands still.
+class SteeringTest : public CharacterTest {
+protected:
+    void SetUp() override {
+        CharacterTest::SetUp();
+        scene = BuildRun();
+        Frames(2);
+    }
+};
+
 TEST_F(SteeringTest, ADragIsRelativeAndHeldToTheRoad) {
     Touch(ScreenRightOfCentre(0));
     Frames(1);
@@ -57,6 +65,32 @@
     EXPECT_NEAR(HeadX(), 2.8f - 2.2f, 1e-3f);
 }
 
+TEST_F(SteeringTest, ADragToTheLeftMirrorsOneToTheRight) {
+    Touch(ScreenRightOfCentre(0));
+    Frames(1);
+    Touch(ScreenRightOfCentre(1));
+    Frames(20);
+    EXPECT_NEAR(HeadX(), 2.2f, 1e-3f);
+    Touch(ScreenRightOfCentre(-1));
+    Frames(20);
+    EXPECT_NEAR(HeadX(), -2.2f, 1e-3f) << "measured from where the drag started";
+
+    // One and a half units to the left ask for -3.3, held to the left edge.
+    Touch(ScreenRightOfCentre(-1.5f));
+    Frames(20);
+    EXPECT_FLOAT_EQ(scene.runner->num, -2.8f);
+    EXPECT_NEAR(HeadX(), -2.8f, 1e-3f);
+
+    // The next drag starts from that edge.
+    Lift();
+    Frames(5);
+    Touch(ScreenRightOfCentre(-1));
+    Frames(1);
+    Touch(ScreenRightOfCentre(0));
+    Frames(20);
+    EXPECT_NEAR(HeadX(), -2.8f + 2.2f, 1e-3f);
+}
+
 TEST_F(SteeringTest, ArrowKeysAreHeldToTheRoad) {
     Input::SetKey(KeyCode::RightArrow, true);
     Frames(6);
@@ -77,6 +111,14 @@
     Input::SetKey(KeyCode::LeftArrow, false);
     Lift();
     EXPECT_GE(HeadX(), -2.8f - 1e-4f);
+
+    // And at the right edge, with the key held since before the touch.
+    Frames(1);
+    Input::SetKey(KeyCode::RightArrow, true);
+    Seconds(1.0f);
+    Touch(ScreenRightOfCentre(0));
+    Frames(30);
+    EXPECT_LE(HeadX(), 2.8f + 1e-4f);
 }
 
 TEST_F(SteeringTest, TheSensitivitySettingScalesTheDragAndTheKeys) {
@@ -93,6 +135,26 @@
     Frames(6);
     Input::SetKey(KeyCode::LeftArrow, false);
     EXPECT_NEAR(HeadX(), 2.2f - 0.5f, 0.05f) << "5 units a second";
+}
+
+TEST_F(SteeringTest, TheHighestSensitivityIsStillHeldToTheRoad) {
+    UserSettings::SetSteerSensitivity(UserSettings::MAX_SENSITIVITY);
+    scene.runner->Play();
+    Touch(ScreenRightOfCentre(0));
+    Frames(1);
+    Touch(ScreenRightOfCentre(-0.5f));
+    Frames(20);
+    EXPECT_NEAR(HeadX(), -0.5f * 2.2f * 2.0f, 1e-3f) << "twice the drag's way";
+    Touch(ScreenRightOfCentre(-1.5f));
+    Frames(20);
+    EXPECT_NEAR(HeadX(), -2.8f, 1e-3f);
+    Lift();
+    Frames(1);
+    Input::SetKey(KeyCode::RightArrow, true);
+    Frames(6);
+    EXPECT_NEAR(HeadX(), -2.8f + 2.0f, 0.05f) << "20 units a second";
+    Seconds(1.0f);
+    EXPECT_NEAR(HeadX(), 2.8f, 1e-4f);
 }
 
 // A game controller steers like the keys (the stick as far as it is pushed, held to the road)
@@ -114,6 +176,23 @@
     Input::SetGamepadConnected(0, false);
 }
 
+TEST_F(SteeringTest, TheStickRestsInItsDeadZoneAndSteersLeft) {
+    Input::SetGamepadAxis(0, GamepadAxis::LeftX, Input::GAMEPAD_DEAD_ZONE * 0.5f);
+    Frames(12);
+    EXPECT_NEAR(HeadX(), 0.0f, 1e-4f) << "inside the dead zone nothing moves";
+    Input::SetGamepadAxis(0, GamepadAxis::LeftX, -0.6f);
+    Frames(12);
+    EXPECT_NEAR(HeadX(), -1.0f, 0.1f) << "5 units a second to the left";
+    Input::SetGamepadAxis(0, GamepadAxis::LeftX, -1.0f);
+    Seconds(1.0f);
+    EXPECT_NEAR(HeadX(), -2.8f, 1e-4f) << "a full push stops at the road's edge";
+    Input::SetGamepadAxis(0, GamepadAxis::LeftX, 0.0f);
+    Input::SetGamepadButton(0, GamepadButton::DpadRight, true);
+    Seconds(1.0f);
+    EXPECT_NEAR(HeadX(), 2.8f, 1e-4f);
+    Input::SetGamepadConnected(0, false);
+}
+
 TEST_F(SteeringTest, AJumpRisesAndLandsOnceAndIgnoresASecondJump) {
     scene.runner->Jump();
     const float total = scene.runner->jumpTotalTime;
@@ -138,30 +217,41 @@
 
 // On a road that runs along the world's x the drag is read across the runner: a still finger
 // holds the blob still while the camera travels, and a sideways drag steers as on any road.
-class TurnedRoadTest : public RunTest {};
+class TurnedRoadTest : public CharacterTest {
+protected:
+    // Runs for a second on a road turned by `yaw` degrees; gives the way the runner then heads.
+    Vector3 SetOff(float yaw) {
+        RunSetup setup;
+        setup.roads = {300.0f};
+        setup.yaw = yaw;
+        scene = BuildRun(setup);
+        scene.run->Play();
+        Seconds(1.0f);
+        return scene.runner->transform().Forward();
+    }
+};
 
 TEST_F(TurnedRoadTest, TheDragSteersAcrossTheRunnerWhereverTheRoadHeads) {
-    RunSetup setup;
-    setup.roads = {300.0f};
-    setup.yaw = 90.0f;
-    scene = BuildRun(setup);
-    scene.run->Play();
-    Seconds(1.0f);
-    ASSERT_NEAR(Vector3::Dot(scene.runner->transform().Forward(), Vector3::right), 1.0f, 1e-3f);
-    auto screenAt = [&](float dx) {
-        const Vector3 centre(Screen::width * 0.5f, Screen::height * 0.4f, Character::TOUCH_DEPTH);
-        const Vector3 world = scene.camera->ScreenToWorldPoint(centre) + scene.camera->transform().Right() * dx;
-        const Vector3 screen = scene.camera->WorldToScreenPoint(world);
-        return Vector2(screen.x, screen.y);
-    };
-    const Vector2 still = screenAt(0);
-    Input::SetMousePosition(still);
-    Input::SetMouseButton(0, true);
-    Seconds(1.0f);
-    EXPECT_NEAR(scene.head->LocalPosition().x, 0.0f, 0.05f) << "a still finger, a still blob";
-    Input::SetMousePosition(screenAt(0.5f));
-    Seconds(0.5f);
-    EXPECT_NEAR(scene.head->LocalPosition().x, 1.1f, 0.05f);
+    ASSERT_NEAR(Vector3::Dot(SetOff(90.0f), Vector3::right), 1.0f, 1e-3f);
+    Touch(ScreenRightOfCentre(0));
+    Seconds(1.0f);
+    EXPECT_NEAR(HeadX(), 0.0f, 0.05f) << "a still finger, a still blob";
+    Touch(ScreenRightOfCentre(0.5f));
+    Seconds(0.5f);
+    EXPECT_NEAR(HeadX(), 1.1f, 0.05f);
+    Touch(ScreenRightOfCentre(-0.5f));
+    Seconds(0.5f);
+    EXPECT_NEAR(HeadX(), -1.1f, 0.05f);
+}
+
+TEST_F(TurnedRoadTest, ARoadTurnedTheOtherWaySteersTheSame) {
+    ASSERT_NEAR(Vector3::Dot(SetOff(-90.0f), Vector3::left), 1.0f, 1e-3f);
+    Touch(ScreenRightOfCentre(0));
+    Seconds(1.0f);
+    EXPECT_NEAR(HeadX(), 0.0f, 0.05f);
+    Touch(ScreenRightOfCentre(-0.5f));
+    Seconds(0.5f);
+    EXPECT_NEAR(HeadX(), -1.1f, 0.05f) << "left of the runner, not of the world";
 }
 
 TEST_F(SteeringTest, TheLandingTakesTheControlsAway) {
@@ -174,5 +264,16 @@
     EXPECT_LE(std::abs(HeadX()), std::abs(before)) << "no steering while the body is brought to the middle";
 }
 
+TEST_F(SteeringTest, TheLandingBringsTheBlobInFromTheRoadsEdge) {
+    scene.run->Play();
+    Input::SetKey(KeyCode::RightArrow, true);
+    Seconds(0.5f);
+    const float before = HeadX();
+    ASSERT_NEAR(before, 2.8f, 1e-3f);
+    scene.run->Land();
+    Seconds(0.3f);
+    EXPECT_LT(std::abs(HeadX()), before) << "the key still held does not keep it at the edge";
+}
+
 }  // namespace
 }  // namespace wob::test
